Starting the game in a chosen scene only works when the scene's registered name is typed exactly as `hasScene` expects it. Asking for "gameplay" instead of "Gameplay" ends in the "unknown scene" error, although the same message then lists the scene that was obviously meant. The build index, which every scene also has, is refused too. Please let the starting scene be given in any letter case or as its build index. Exact names must keep working as they do today, and a request that matches no scene should still get the current error with the list of names.

`GameSession::begin` picks the starting scene into `first`: the scene option when it is set, otherwise `Gameplay` when a mode or level is given, otherwise `Splash`. It then asks `engine_->scenes().hasScene(first)` and, when that says no, builds a list of names and returns false with an error. The string the user types therefore goes to the scene manager untouched, and nothing in between tries to interpret it.

The registered names are in mixed case, such as `MainMenu` and `PlayerSelection`, and `hasScene` is probably a plain comparison. With the scene option set to "gameplay", the present lines should set `error` to "unknown scene 'gameplay'; the scenes are Splash, MainMenu, ..." and stop. The program has just printed the name it needed and still refuses to use it. The option "4" fails in the same way, even though the `Scenes` enumeration gives `Gameplay` the build index 4 and the error branch itself looks names up by index.

I want one step that turns what was asked for into a registered name, and everything after it should use that name. A helper called `findScene` takes the scene manager and the requested text, and returns the registered name or an empty string. `begin` reports the error when the result is empty and otherwise passes the result to `activateNow`. That way `activateNow` always gets the registered spelling, and the scene manager does not have to learn about loose matching.

Making `hasScene` itself tolerant is the obvious alternative, but it is the wrong place. Game code also requests scenes through the scene manager, and a misspelt name there is a programming mistake that should stay visible. Leniency belongs where a person types the name, which is the start of a session. Converting the option to lower case would not help either, because the registered names contain capitals.

The order of the attempts matters. An exact name comes first, so each request that works now resolves to itself before any looser rule is considered. This also covers the defaults from `sceneName(Scenes::Gameplay)` and `sceneName(Scenes::Splash)`, which go through the same path. If two scenes ever differ only in case, the exact spelling still selects the right one, and any other spelling takes the one with the lower build index.

For the index I use `std::from_chars` and require it to consume the whole text, so "4" is an index while "4x" is not and falls through to the name comparison. `std::from_chars` accepts a minus sign, so "-1" parses as a number; I return an empty string for negative values rather than depend on how the manager treats them. A number too large for `int` fails to parse, matches no name and ends in the error. A valid number without a scene, say "12", gets an empty string from `sceneName`, which its declaration promises for an index with none, so it is also reported as unknown.

The case-insensitive comparison needs the list of registered names, which the error branch currently collects in its own loop over indexes 0 to 63. I move that loop into `sceneNames`, so matching and the error message work from the same list. The bound of 64 becomes the constant `kSceneIndexes` with the same value. A numeric request does not go through this list, because it asks `sceneName` for its index directly.

The comparison takes its characters as `unsigned char` before calling `std::tolower`, since passing a negative `char` there is undefined behaviour and the option can hold any bytes. `std::equal` gets both ends of both ranges, so names of different length never match. This means "Game" does not select `Gameplay`: I am deliberately not adding prefix matching, as it would make a start-up command depend on which other scenes happen to exist.

The error text keeps its wording, and it quotes `first`, which is what the user typed, not the empty result of the lookup. Under the new lines "gameplay" activates `Gameplay`, "4" activates `Gameplay` as well, and "Gamplay" still returns false with "unknown scene 'Gamplay'; the scenes are " followed by the names in build index order, joined by commas. Callers of `begin` need no change, because its signature and the meaning of its result stay as they are.

A test should start sessions with "Gameplay", "gameplay" and "4" and check that `activeScene().name` is `Gameplay` each time. It should then check that "Gamplay", "4x", "-1" and an unused index make `begin` return false, with the requested text quoted in `error`. Comparing the whole message for one of these would also confirm that moving the loop into `sceneNames` leaves the list and its separators as they were.

@@ -4,11 +4,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/platform_services.h"
 #include "app/window/window_loop.h"
@@ -62,6 +69,41 @@
         (temp / (kScratchPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Build indexes looked through for the names of the scenes.
+constexpr int kSceneIndexes = 64;
+
+// The names of the registered scenes, in the order of their build indexes.
+std::vector<std::string> sceneNames(const SceneManager& scenes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSceneIndexes; ++i) {
+        std::string name = scenes.sceneName(i);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The registered name of the scene a person asked for: by its exact name, by its build index
+// or by its name in any letter case. Empty when there is no such scene.
+std::string findScene(const SceneManager& scenes, const std::string& asked) {
+    if (scenes.hasScene(asked)) return asked;
+    int index = -1;
+    const char* end = asked.data() + asked.size();
+    auto [parsedTo, failure] = std::from_chars(asked.data(), end, index);
+    // Only a text that is a number as a whole is an index.
+    if (failure == std::errc() && parsedTo == end) {
+        return index < 0 ? std::string() : scenes.sceneName(index);
+    }
+    for (const std::string& name : sceneNames(scenes)) {
+        if (sameIgnoringCase(name, asked)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,11 +181,11 @@
         if (options_.level >= 0 && SaveData::instance)
             SaveData::instance->CurrentLevel = options_.level;
     }
-    if (!engine_->scenes().hasScene(first)) {
+    // The option is typed by hand, so it need not be the registered spelling.
+    const std::string registered = findScene(engine_->scenes(), first);
+    if (registered.empty()) {
         std::string names;
-        for (int i = 0; i < 64; ++i) {
-            std::string name = engine_->scenes().sceneName(i);
-            if (name.empty()) continue;
+        for (const std::string& name : sceneNames(engine_->scenes())) {
             names += (names.empty() ? "" : ", ") + name;
         }
         error = "unknown scene '" + first + "'; the scenes are " + names;
@@ -155,7 +197,7 @@
     }
     if (options_.timeOfDay) engine_->store().setInt(Keys::TimeOfDay, *options_.timeOfDay);
     if (options_.rain) engine_->store().setInt(Keys::Rain, *options_.rain);
-    engine_->scenes().activateNow(first);
+    engine_->scenes().activateNow(registered);
     return true;
 }
 
